The huge-file step of the sync benchmark reports peak memory and one total time, so a slow run does not show whether the upload or the pull costs the time. For a completed run, also report throughput, each side's share of the time, and CPU use.

The last step syncs one file of HUGE_GIB GiB, prints idle and peak memory per device, and ends with `took %.1f s`. That single number covers A's scan and upload as well as B's pull. If the step becomes slow, the output does not say which half is responsible, or whether the processes were computing or waiting. The step is there for memory, but it already pays for a very large transfer, so its timing is worth reporting properly.

The pieces exist already. The pair `p` keeps `up_s` and `pull_cpu` for the last `sync_once`, and `Cpu` measures both devices and the service from its construction until `text()`. I construct a `Cpu` just before `sync_once` and take its text directly afterwards, so generating the file and printing the memory lines stay outside the interval. Moving the memory measurement into the smaller big-file step would save a transfer, but that file is probably too small to show growth with size. I also leave the request listing out here, because time and CPU answer the question.

Take a 10 GiB file, which is about 10737 MB, with a total of 40 s, `up_s` of 15 s and 50 s of CPU. Today the step ends with `took 40.0 s`. With the change that line is followed by 268 MB/s, 15.00 s for A, 25.00 s for B's pull and 215 MB per CPU second, plus the CPU used during the pull alone.

`sync_once` answers -1 when a wait times out or A reports an error. A rate or a split computed from that would be meaningless, so the new figures depend on `secs > 0`, and a failed run still ends with `took -1.0 s`. The memory lines and the `took` line keep their text and order, in case a script reads them. The comment at the top that describes this step has to mention the extra figures. A short run with HUGE_GIB set to 1 is enough to check that the two shares add up to the total.

@@ -11,7 +11,8 @@
 //      against the fake service: what of A's time is the fake's; that half
 //      plus B's pull is the product's own part (the same for step 1);
 //   3. peak memory of each device above its idle size while syncing one file
-//      of HUGE_GIB GiB (target: under 64 MiB).
+//      of HUGE_GIB GiB (target: under 64 MiB), with the rate, the time of
+//      each half and the CPU used.
 //   sync_e2e_bench [FILES=10000] [BIG_MIB=1024] [HUGE_GIB=10] [SHARE=1]   (0 skips a step;
 //   SHARE 0 skips A's half against the block sink)
 // Needs node (the fake service) and about 3 x HUGE_GIB of free space in the
@@ -416,13 +417,24 @@
       idle.push_back(bench::status_kb(q, "VmRSS"));
       reset_peak(q);
     }
+    Cpu cpu;
     double secs = p.sync_once(1);
+    std::string cpu_text = cpu.text();
     for (std::size_t i = 0; i < pids.size(); ++i) {
       long peak = bench::status_kb(pids[i], "VmHWM");
       std::printf("device %zu, %ld GiB file: idle %6ld KiB, peak %6ld KiB, above idle %6.1f MiB  (target < 64)\n", i,
                   huge_gib, idle[i], peak, (peak - idle[i]) / 1024.0);
     }
     std::printf("took %.1f s\n", secs);
+    if (secs > 0) {  // -1: the sync failed, there is nothing to split
+      // A rate well below that of step 2 tells that the cost per MiB grows
+      // with the file; the split and the CPU tell on which side.
+      const double mb = double(huge_gib << 30) / 1e6;
+      std::printf("  that is                          %8.0f MB/s\n", mb / secs);
+      std::printf("  of which A's scan and upload     %8.2f s, B's pull %.2f s\n", p.up_s, secs - p.up_s);
+      std::printf("  CPU %s: %.0f MB per CPU second\n", cpu_text.c_str(), mb / cpu.total);
+      std::printf("  CPU during B's pull alone %s\n", p.pull_cpu.c_str());
+    }
   }
   return 0;
 }
